The edge point count is only exercised on the imported bridge, where the right total cannot be worked out by hand. Check it on a small shape with known edge lengths, so that a mistake with shared edges, the skipped edge (1, 2) or partial spacings shows up directly.

The comment above edgePointCount makes precise promises: every distinct edge is strung once, the end point is left to the next edge, and the edge (1, 2) never carries points. However, EdgePointCloudFitsAtBothSpacings calls the function on the imported mesh with pointSpacing and lowQualitySpacing. Nobody can derive the exact total for that mesh by hand, so a counting mistake that shifts it moderately would probably go unnoticed.

I want a mesh whose total follows from arithmetic alone. A rectangle of 3 by 4 world units, split along its diagonal of length 5, is enough. Its faces are (0, 1, 2) and (0, 2, 3), so they share the edge between 0 and 2 in opposite directions, and the edge (1, 2) is one of the sides of length 4. The vertices have to be multiplied by fileScale, because sceneScale is its inverse and the count is made in world units. Tightening the bounds for the real bridge instead would tie the test to one version of the model and still not say which rule broke.

With a spacing of 0.5, the sides of length 3 give 6 points each, the diagonal gives 10 and the remaining side of length 4 gives 8, which makes 30. Counting the diagonal twice would give 40, and stringing the edge (1, 2) as well would give 38. With a spacing of 2, partial steps are dropped, so the total is 1 + 2 + 1 + 2 = 6. With a spacing of 4.5, only the diagonal is long enough, and the total is 1. Today no case pins any of these values.

The lengths and the scale are exactly representable in floating point, so equality checks are safe. aiMesh owns its arrays and frees them with delete[], so I allocate them with new[] and fill a mesh passed by reference, which avoids copying it. The new case needs no model file, so it does not belong in the BridgeMesh fixture.

@@ -18,6 +18,21 @@
                                  aiProcess_Triangulate | aiProcess_PreTransformVertices |
                                  aiProcess_SortByPType;
 constexpr float sceneScale = 1 / BridgeModel::fileScale;
+
+// Fills an empty mesh with a rectangle of 3 by 4 world units, cut along its diagonal of 5
+// into the faces (0, 1, 2) and (0, 2, 3). The mesh owns the arrays and frees them.
+void makeRectangle(aiMesh& mesh) {
+    const float w = 3 * BridgeModel::fileScale, h = 4 * BridgeModel::fileScale;
+    mesh.mNumVertices = 4;
+    mesh.mVertices = new aiVector3D[4]{aiVector3D(0, 0, 0), aiVector3D(w, 0, 0),
+                                       aiVector3D(w, h, 0), aiVector3D(0, h, 0)};
+    mesh.mNumFaces = 2;
+    mesh.mFaces = new aiFace[2];
+    for (unsigned f = 0; f < 2; ++f) {
+        mesh.mFaces[f].mNumIndices = 3;
+        mesh.mFaces[f].mIndices = new unsigned[3]{0, f + 1, f + 2};
+    }
+}
 
 // The points of the scene's edge point cloud: every distinct edge, first seen in face
 // order, strung with points `spacing` apart from its start (the end point left to the
@@ -66,6 +81,16 @@
     }
 }
 
+TEST(EdgePointCount, StringsSharedEdgesOnceAndSkipsTheReservedEdge) {
+    aiMesh mesh;
+    makeRectangle(mesh);
+    // In face order: a side of 3, the diagonal of 5, a side of 3 and a side of 4. The other
+    // side of 4 is the edge (1, 2), which carries no points.
+    EXPECT_EQ(6 + 10 + 6 + 8, edgePointCount(mesh, 0.5f));
+    EXPECT_EQ(1 + 2 + 1 + 2, edgePointCount(mesh, 2.0f));
+    EXPECT_EQ(1, edgePointCount(mesh, 4.5f));  // only the diagonal is long enough
+}
+
 TEST_F(BridgeMesh, EdgePointCloudFitsAtBothSpacings) {
     const long fine = edgePointCount(*mesh, BridgeModel::pointSpacing);
     const long coarse = edgePointCount(*mesh, BridgeModel::lowQualitySpacing);
